The unit tests for past_spaces, before_line_end, piece_start and piece_end pass each step a range that starts, ends or both at the bounds of its own string. A step that runs past its range meets the string's terminator or an unrelated byte, so the tests can still pass although the step ignored a bound. In a block, real log bytes stand there. Make these tests fail when a step goes beyond the bound it was given, including for ranges of nothing but spaces and for unfinished lines. The existing checks must stay, and the steps themselves must not change.

The weakness is in how the tests lay out their input. offset_in passes a helper the whole of a std::string, from &text[0] to &text[0] + text.size(). The byte at the end bound is therefore always the string's terminating zero, and the byte before the start bound is whatever happens to lie in memory there. Neither byte is chosen by the test, yet these bytes decide whether a helper that ignores its bound is noticed.

Take the past_spaces row {spaces(8), 8}. The contract is to return the first character that is not a space, or end. A version that never compares with end walks over the eight spaces, reaches the terminator, sees that it is no space and returns offset 8. The row passes although the bound was ignored. The row with 17 spaces has the same hole, and so does the empty text, which gives 0 either way.

before_line_end has the mirrored problem at the start of the range. For {spaces(9), 0} a version that does not stop at text reads the byte before the string. If that byte is not a space or a line end, the version returns 0 and passes. A memory checker does not settle this either: a short string is probably stored inside the string object itself, so the stray read would still land in the object or near it on the stack.

I put the range in the middle of a longer string, with neighbours that the test chooses. For the two helpers behind offset_in the right neighbours are spaces, because both helpers pass over spaces. With 16 spaces on each side, an unbounded past_spaces on eight spaces gives 24 instead of 8. An unbounded before_line_end on nine spaces goes below the start, and the cast to size_t turns the negative difference into a huge offset that cannot equal 0. A helper that keeps to its bounds gives the same offsets as today, so the existing rows keep their expected values.

piece_end needs a different neighbour, because it looks for a line feed. With "abc" and at_end true, a step that reads one byte too far sees the terminator today and still answers 3. With a line feed directly after the text it answers 4, and the check fails. The row of 998 characters with at_end false is the more interesting one: a line feed in the 999th position would end a piece, so a step that reads that far returns 999 where nullptr is required. The 999-byte limit therefore has to be pinned together with the end bound, not separately.

piece_start takes no end, so only the bytes before its piece matter. In the rows where from is 0 and no line feed stands before at, a backward search that ignores piece leaves the string. I place "ab\nab" before the text, so such a search finds a line feed three bytes before the start and takes the position after it as a start, two bytes before the text. For the row with 17 spaces and at 17, that gives a result below begin instead of offset 0. A line feed immediately before the text would not help, since the position after it is the correct answer.

Because four tests need the same layout with different neighbours, I introduce one small type, text_in_block, which holds the joined bytes and the two pointers into them. Building the string by hand in each test would repeat the offset arithmetic that is easiest to get wrong. The pointers refer to the object's own string, so copying must be forbidden. The member order also matters: bytes has to be initialised before begin, and begin before end.

I considered allocating exactly sized buffers and leaving detection to a sanitizer. That only works in builds with the sanitizer on, and it reports the memory error, not the wrong piece. Chosen neighbours make the ordinary assertion fail in every build, and they resemble the real situation, where a range lies inside a block and valid log text continues next to it.

The new layout also makes some further rows worth having. past_spaces gets ranges of 3, 7, 9 and 16 spaces, on either side of multiples of eight, where a step that works on several bytes at once would probably handle its tail differently. before_line_end gets 7, 8 and 17 spaces, a bare "\r\n", and eight spaces followed by "\r\n", each leaving nothing. piece_end gets the empty text with at_end false, which must stay undecided, and 998 characters with at_end true, which must end at 998.

All these expectations follow from the comments in driver/log_reader.h: past_spaces may return end, before_line_end cuts only within its range, and piece_end returns nullptr when its range does not tell yet. The steps are documented as only reading, so the neighbours need no check for being overwritten. spaces has to be defined before offset_in, because the template body now calls it. The calls to offset_in in the two row loops keep their form.

@@ -22,14 +22,31 @@
 
 // The steps that cut a block into pieces.
 
-// Offsets into text of what a helper over [text, text + size) returns.
+std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// A text as a step finds it in a block, with other bytes right before and right after it. Each
+// test chooses those bytes so that a step that leaves the text gives another result.
+struct text_in_block {
+    text_in_block(const std::string& before, const std::string& text, const std::string& after)
+        : bytes(before + text + after),
+          begin(&bytes[0] + before.size()),
+          end(begin + text.size()) {}
+
+    text_in_block(const text_in_block&) = delete;  // begin and end point into bytes
+
+    std::string bytes;
+    char* const begin;
+    char* const end;
+};
+
+// Offsets into text of what a helper over text returns. On both sides of the text stand spaces,
+// which the helpers pass over, so that one that ignores a bound goes on beyond it.
 using helper = char* (*)(char*, char*);
 template <helper find>
-size_t offset_in(std::string text) {
-    return static_cast<size_t>(find(&text[0], &text[0] + text.size()) - &text[0]);
-}
-
-std::string spaces(size_t n) { return std::string(n, ' '); }
+size_t offset_in(const std::string& text) {
+    const text_in_block block(spaces(16), text, spaces(16));
+    return static_cast<size_t>(find(block.begin, block.end) - block.begin);
+}
 
 // Lines are indented by long runs of spaces.
 TEST(past_spaces, stops_at_the_first_character_that_is_no_space) {
@@ -46,7 +63,11 @@
         {spaces(17) + "x", 17},
         {spaces(8) + "\tx", 8},  // a tab is no space
         {spaces(9) + "\r", 9},
+        {spaces(3), 3},  // spaces up to the end, and more of them past it
+        {spaces(7), 7},
         {spaces(8), 8},
+        {spaces(9), 9},
+        {spaces(16), 16},
         {spaces(17), 17},
     };
     for (const auto& row : rows) {
@@ -69,7 +90,12 @@
         {"x" + spaces(17) + "\n", 1},
         {"x\t" + spaces(8), 2},  // a tab stops the cut
         {"a b \r \n", 3},
+        {spaces(7), 0},  // nothing is left, and more spaces stand before the start
+        {spaces(8), 0},
         {spaces(9), 0},
+        {spaces(17), 0},
+        {"\r\n", 0},
+        {spaces(8) + "\r\n", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -100,8 +126,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20) + " at " + std::to_string(row.at));
-        std::string text = row.text;
-        char* const begin = &text[0];
+        // Before the text, a line feed that a step going back past the piece would stop at.
+        const text_in_block block("ab\nab", row.text, "");
+        char* const begin = block.begin;
         EXPECT_EQ(static_cast<size_t>(piece_start(begin + row.from, begin + row.at) - begin),
                   row.expected);
     }
@@ -119,17 +146,19 @@
         {"abc", false, unknown},  // the rest of the line has not been read yet
         {"abc", true, 3},
         {"", true, 0},
+        {"", false, unknown},
         {std::string(998, 'x'), false, unknown},
+        {std::string(998, 'x'), true, 998},
         {std::string(998, 'x') + "\n", false, 999},
         {std::string(999, 'x') + "\n", false, 999},  // the line feed is a piece of its own
         {std::string(1500, ' '), false, 999},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20) + (row.at_end ? " at the end" : ""));
-        std::string text = row.text;
-        char* const begin = &text[0];
-        char* const end = piece_end(begin, begin + text.size(), row.at_end);
-        EXPECT_EQ(end == nullptr ? unknown : static_cast<size_t>(end - begin), row.expected);
+        // Right after the text, a line feed that a step reading on past the end would take.
+        const text_in_block block("", row.text, "\n");
+        char* const end = piece_end(block.begin, block.end, row.at_end);
+        EXPECT_EQ(end == nullptr ? unknown : static_cast<size_t>(end - block.begin), row.expected);
     }
 }
 
